When smart_checkout finds a cached copy, it spells out the whole chunked copy and the check of the written bytes inside one branch, while the download case is a single call. That buries the choice between cache and download under buffer handling, in a function that is about placing a file. Make that step readable at a glance. Results, errors and the verification of the written file must stay as they are.

After smart_checkout has its temporary file and has asked cached for a copy, it has one thing to do: fill tmp->file() with the verified content. The two ways of doing that are written at very different levels. A miss is one call to fetch_locked. A hit allocates a buffer, loops over read_full and write_all, runs same_digest on the result and turns a mismatch into Changed. The reader has to get through all of that to reach the else branch and see that both arms serve the same purpose.

I move the copy and its check into a file-local helper, copy_verified, which takes the source, the destination, the wanted digest and the size. It returns Result<void>, and fetch_locked is already tested and propagated the same way, so a conditional expression can choose between the two calls and one error check can cover both. A helper that also called cached would need the workspace, connection, task, item and credentials as well, which is a long parameter list for little gain. Reusing the helper in smart_fetch is probably not useful, because a fetch needs a handle to the content and not a second file.

The check has to stay on the destination. Hashing only the source would miss a fault in the written bytes, so copy_verified passes `to` to same_digest, and its comment says why. The reason for copying instead of moving concerns the cache and the checkout, not the copying itself, so that comment stays at the call. The helper sits directly after same_digest, which it uses, and needs no declaration elsewhere. The buffer is now freed when the helper returns instead of at the end of the branch, which changes nothing in practice.

Take a cached copy of 150000 bytes. With kReadChunk at 65536, the present loop reads 65536, 65536 and 18928 bytes, then gets 0 and stops, and same_digest compares the size and digest of the temporary file. The new lines do the same reads, writes and comparison inside copy_verified. For an empty cached file the first read gives 0 and nothing is written, yet the check still runs against size 0 in both forms. If the digest of the written file differs, both forms end with Changed before the modification time is set. If *hit is empty, the conditional evaluates only fetch_locked, so a hit still never starts a download and a miss never reaches the copy. Read, write and hashing failures are still converted through fail, and the outer return passes that Error on unchanged.

The existing tests of smart_checkout should pass without modification, since no signature or outcome changes. The case most worth pinning down is a checkout that finds a cached copy larger than one chunk: the file placed at the local path should have exactly the stored content. A checkout without a cached copy should give the same content through the download, which confirms that the conditional picks the right source.

@@ -121,6 +121,22 @@
   // start.
   if (auto r = f.rewind(); !r) return fail(r.error());
   return held->size == size && held->digest == want;
+}
+
+// Copies `from` into the empty `to` and checks what was actually written, not just the source;
+// Changed when its size or digest is not the wanted one.
+Result<void> copy_verified(LocalFile& from, LocalFile& to, const kw_base::blake3::Digest& want, std::uint64_t size) {
+  std::vector<std::uint8_t> buf(kw_base::blake3::kReadChunk);
+  for (;;) {
+    auto n = from.read_full(buf);
+    if (!n) return fail(n.error());
+    if (*n == 0) break;
+    if (auto w = to.write_all(std::span<const std::uint8_t>(buf.data(), *n)); !w) return fail(w.error());
+  }
+  auto same = same_digest(to, want, size);
+  if (!same) return fail(same.error());
+  if (!*same) return fail(Error::Kind::Changed);
+  return {};
 }
 
 Result<std::optional<LocalFile>> cached(Workspace& ws, sql::Connection& db, std::uint64_t item);
@@ -329,24 +345,11 @@
     if (!tmp) return fail(tmp.error());
     auto hit = cached(*this, db, item_id);
     if (!hit) return fail(hit.error());
-    if (*hit) {
-      // The cached copy is copied rather than moved: it belongs to the cache until the checkout
-      // has succeeded, and it may lie on another filesystem.
-      std::vector<std::uint8_t> buf(kw_base::blake3::kReadChunk);
-      for (;;) {
-        auto n = (*hit)->read_full(buf);
-        if (!n) return fail(n.error());
-        if (*n == 0) break;
-        if (auto w = tmp->file().write_all(std::span<const std::uint8_t>(buf.data(), *n)); !w) return fail(w.error());
-      }
-      // Checks what was actually written, not just the cached source that cached has already
-      // verified.
-      auto same = same_digest(tmp->file(), digest, item.size);
-      if (!same) return fail(same.error());
-      if (!*same) return fail(Error::Kind::Changed);
-    } else if (auto r = fetch_locked(*this, db, t, item_id, tmp->file(), credentials); !r) {
-      return fail(r.error());
-    }
+    // The cached copy is copied rather than moved: it belongs to the cache until the checkout has
+    // succeeded, and it may lie on another filesystem.
+    auto filled = *hit ? copy_verified(**hit, tmp->file(), digest, item.size)
+                       : fetch_locked(*this, db, t, item_id, tmp->file(), credentials);
+    if (!filled) return fail(filled.error());
     // The access time is left alone and the modification time is set to the recorded second.
     timespec times[2] = {{0, UTIME_OMIT}, {item.modified, 0}};
     if (::futimens(tmp->file().fd(), times) != 0) return fail(last_error());
